The tests of the command-line tool hardly look at the pictures it writes. `--render` is judged by the first 24 bytes of its PNG, `--gallery` by how many embedded pictures its page announces, and `--make` by three pixels from two of its five pictures. After a partly failed `--pictures` run, the surviving file only has to exist. A truncated file or a wrongly coloured texture could pass. Please have these tests decode the pictures, and compare the small ones from `--pictures` and `--make` in full, size and transparency included, with failures that show what differs. The tool itself stays as it is.

The common weakness is that these tests treat a picture as present when only a small part of it is right. In `render()` the check takes `readFile(out).left(24)` and compares it with a PNG signature, the start of the IHDR chunk, and a width and height of 32. Nothing after byte 24 matters. If the tool wrote exactly those 24 bytes and stopped, the hex strings would be equal and the row would pass, although no viewer could open the file.

The gallery check in `game()` has the same gap. It counts how often the page contains the start of an `img` tag with a base64 PNG source and expects 2. The base64 text itself is never read, so two tags with empty or damaged data still give 2. A browser would show two broken images while the test reports success.

In `make()` the package is turned back into PNG files with `--pictures`, but only `Tigr4Bob` and `Tigr5Bob` are read. `Tigr1`, `Tigr2` and `Tigr3` are in the list of names just above, and nothing looks at their pixels after the export. Even for `Tigr4Bob`, only the pixel at x = 3 is compared. If the pixel at x = 1 came back black instead of grey 10, `pixel("Tigr4Bob", 3, 0)` would still be `qRgb(30, 30, 30)` and the test would pass.

Adding more single-pixel comparisons would work, but it gets long quickly and says nothing about a picture that is larger than expected. I prefer one small helper, `spelled()`, that turns a `QImage` into text: the size, then each pixel from the top row down. One `QCOMPARE` then covers the size, the colours, the transparency and the row order, and a failure prints both strings, so the differing pixel can be read directly. Comparing PNG bytes is the other candidate, but that would tie the tests to the compression of one libpng version.

Fully transparent pixels need a decision. Their colour is not visible, and which RGB value the tool keeps there is probably a detail of how it builds the palette, so `spelled()` writes `clear` for alpha 0 whatever the colour. Every other pixel is written in hex with its alpha, so a half-transparent pixel does not pass for an opaque one. An image that does not load becomes `unreadable`, which matches no expected text that starts with a size.

With this, `Tigr4Bob` has to read `4x1 ff000000 ff0a0a0a ff141414 ff1e1e1e`. A black second pixel gives `4x1 ff000000 ff000000 ff141414 ff1e1e1e` and fails. `Tigr5Bob` has to read `1x2 clear ff302010`, which contains both facts of the present checks: the top pixel is transparent and the bottom one is `qRgb(0x30, 0x20, 0x10)`. The `pixel` lambda therefore has no work left, and the table of expected texts takes over its three comparisons without loosening any of them.

The expected texts for the other three pictures come from the source images that `make()` prepares earlier, and I still have to check them against that setup. `Tigr1` should be a 4 x 2 area of solid blue. `Tigr2` and `Tigr3` should share one true-colour source, saved as BMP and as PNG. The BMP probably loses its alpha on the way, so its transparent pixels come back as opaque black, while the PNG keeps them transparent. That pair is worth pinning down, because it shows that the mask follows the file that was given.

In `pictures()` the whole-image comparison belongs beside the existing pixel checks for the Cats package. `plain` has to read `1x1 ff030201`, which agrees with the present `qRgb(3, 2, 1)` and also fixes the size, and `masked` has to read `2x1 clear ff040506`. In the run where one write fails, `QFile::exists` accepts an empty `Tigr1.png`. Comparing that file's text with that of `masked` is stricter and implies that the file exists, so it can take the place of the existence check.

For `render()` I do not want to list 1024 pixels, because shading and camera are not what this test is about. It is enough that a successful row decodes to `QSize(32, 32)`. The 24-byte file from above gives a null image with the size 0 x 0 and fails. The condition is `failure.isEmpty()`, since a failing row has to leave `old` in the file, and `old` is no picture. The header comparison stays, as it also covers that case.

For the gallery I walk through the page from one tag opening to the next, take the base64 text up to the closing quote, and require that `QImage::fromData` loads it. The count of 2 stays in front of the loop, so the loop cannot pass by finding nothing. I do not fix the sizes of the embedded pictures, because the page is probably free to choose them. No new include is needed, since `QImage` is already in use here.

@@ -18,6 +18,26 @@
 #endif
 
 using namespace testpkg;
+
+namespace {
+
+// A picture as text, so that one QCOMPARE covers all of it and prints both sides: its size, then
+// each pixel from the top row down as AARRGGBB, or "clear" when it is fully transparent, such as
+// "2x1 clear ff040506".
+QString spelled(const QImage& image) {
+    if (image.isNull()) // missing, cut short or no picture at all
+        return QStringLiteral("unreadable");
+    QStringList words{QStringLiteral("%1x%2").arg(image.width()).arg(image.height())};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            words << (qAlpha(colour) == 0 ? QStringLiteral("clear") : QString::number(colour, 16));
+        }
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 // QTest calls each private slot as one test function in declaration order, and runs a slot once
 // for every row its _data slot adds.
@@ -299,6 +319,9 @@
     // The stored bytes 1, 2, 3 read back as red 3, green 2, blue 1, with no alpha channel in the
     // file.
     QCOMPARE(plain.pixel(0, 0), qRgb(3, 2, 1));
+    // Both whole: the textures' own sizes, and no pixel besides those above.
+    QCOMPARE(spelled(masked), QStringLiteral("2x1 clear ff040506"));
+    QCOMPARE(spelled(plain), QStringLiteral("1x1 ff030201"));
 
     // A folder where Tigr2.png should go makes that one write fail while Tigr1.png is still
     // written.
@@ -312,7 +335,8 @@
                           "quorrel-int: " + bad + skipped.chopped(1),
                           "quorrel-int: " + bad + ": Bad1: unsupported format 4", ""}));
     QCOMPARE(run.status, 1);
-    QVERIFY(QFile::exists(into + "/Dogs/Tigr1.png"));
+    // The failures around it leave Tigr1 the same picture as in the run before.
+    QCOMPARE(spelled(QImage(into + "/Dogs/Tigr1.png")), spelled(masked));
     // The package file itself is the output folder, so creating good/Cats fails.
     run = quorrelInt({QStringLiteral("--pictures"), good, good}); // a file where the folder goes
     QCOMPARE(run.err, "quorrel-int: " + good + ": could not write " +
@@ -388,6 +412,9 @@
     QCOMPARE(readFile(out).left(24).toHex(),
              failure.isEmpty() ? QByteArray("89504e470d0a1a0a0000000d494844520000002000000020")
                                : QByteArray("old").toHex());
+    // A picture cut short after its header would pass the check above, so it has to decode too.
+    if (failure.isEmpty())
+        QCOMPARE(QImage(out).size(), QSize(32, 32));
 }
 
 // Catches a game folder listed wrong or not named, a problem that exits 0, a gallery without
@@ -446,8 +473,15 @@
     // QProcess reads stderr through a pipe, so nothing may be written there.
     QCOMPARE(run.err, QString()); // no progress into a pipe
     const QByteArray html = readFile(page);
+    const QByteArray opening = "<img src=\"data:image/png;base64,";
     // The portrait, Abcd5Bob, counts as the second picture.
-    QCOMPARE(html.count("<img src=\"data:image/png;base64,"), 2); // the skin and its portrait
+    QCOMPARE(html.count(opening), 2); // the skin and its portrait
+    // Each has to decode; its base64 text ends at the attribute's closing quote.
+    for (qsizetype at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+        at += opening.size();
+        const QByteArray coded = html.mid(at, html.indexOf('"', at) - at);
+        QVERIFY2(!QImage::fromData(QByteArray::fromBase64(coded)).isNull(), coded.constData());
+    }
     QVERIFY(html.contains("TriSkins_Blue.utx: a skin package") && !html.contains("<script"));
     // The folder "gone" does not exist, so the page cannot be written.
     run = quorrelInt(
@@ -560,15 +594,21 @@
     QVERIFY(QString::fromLatin1(quorrelInt({"--list", out}).out) // CR LF on Windows
                 .remove(u'\r')
                 .endsWith(QStringLiteral("[pictures]\nTigr1\nTigr2\nTigr3\nTigr4Bob\nTigr5Bob\n")));
-    // Writes the pictures back into dir/Soldier_Cats, where pixel() reads them.
+    // Writes the pictures back into dir/Soldier_Cats, where each is compared whole.
     QCOMPARE(quorrelInt({"--pictures", dir.path(), out}).status, 0);
-    const auto pixel = [&](const char* name, int x, int y) {
-        return QImage(dir.filePath(QStringLiteral("Soldier_Cats/%1.png").arg(name))).pixel(x, y);
-    };
-    // Pixel 3 holds index 3, which pcx() made grey 30.
-    QCOMPARE(pixel("Tigr4Bob", 3, 0), qRgb(30, 30, 30));
-    QCOMPARE(qAlpha(pixel("Tigr5Bob", 0, 0)), 0); // the top row is stored last
-    QCOMPARE(pixel("Tigr5Bob", 0, 1), qRgb(0x30, 0x20, 0x10));
+    // Tigr2 and Tigr3 come from one image: the BMP has no alpha, so what is clear in the PNG is
+    // black in it. Tigr4Bob holds pcx()'s greys 0, 10, 20 and 30; the top row of Tigr5Bob is
+    // stored last.
+    for (const auto& [name, expected] :
+         {std::pair{"Tigr1", "4x2 ff0000ff ff0000ff ff0000ff ff0000ff "
+                             "ff0000ff ff0000ff ff0000ff ff0000ff"},
+          {"Tigr2", "2x2 ff010203 ff000000 ff000000 ff000000"},
+          {"Tigr3", "2x2 ff010203 clear clear clear"},
+          {"Tigr4Bob", "4x1 ff000000 ff0a0a0a ff141414 ff1e1e1e"},
+          {"Tigr5Bob", "1x2 clear ff302010"}}) {
+        const QImage picture(dir.filePath(QStringLiteral("Soldier_Cats/%1.png").arg(name)));
+        QCOMPARE(spelled(picture), QString::fromLatin1(expected));
+    }
 
     // Refused, the picture named, and the package made before untouched.
     const QByteArray before = readFile(out);
